Key sequences that start with ESC O are not always consumed whole, and their remains show up as typed characters. When the modifier in front of the final letter contains a semicolon, as in ESC O 1;5 P, the input ends as stray text instead of F1. When the digits run past the length limit, the rest of them arrive as keys.

Such sequences should accept the same parameter bytes as ESC [ sequences. One that starts its parameters with a private marker, or that reaches the limit before its final byte, should produce no key, whether it arrives at once or in pieces. Results for ESC [ sequences must stay as they are.

The decoder has two matchers for escape sequences, and they disagree about what a sequence may contain. `MatchCsi` scans parameter bytes from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, and then expects a final byte from 0x40 to 0x7E. `MatchSs3` scans only the digits 0 to 9 and treats whatever follows as the final byte. If that byte is below 0x40, it returns `Complete(i)`, which consumes the sequence up to that byte and leaves the byte in the input.

That is right for a sequence that a control byte really interrupts, but wrong for a semicolon. Take ESC O 1;5 P, a form in which a terminal may report F1 with a modifier. Today the loop stops at index 3, where `final` is the semicolon, 0x3B. The result is `Complete(3)` with no key, so the semicolon, the 5 and the P are then read as three typed characters. A program waiting for a function key gets text instead.

The second fault is in the length limit. The digit loop stops at `kMaxKeySequence`, which is 32, even when the next byte is another digit. That digit then takes the role of `final`, fails the range check, and the sequence is cut at 32 bytes with the rest left over. For ESC O followed by forty digits 1 and an A, 43 bytes in total, the first 32 bytes are dropped. The ten remaining digits and the A come out as eleven keys.

`MatchCsi` already treats this situation as noise. At or above the limit it drops the sequence together with its final byte, and when no final byte has arrived yet it completes with what is there. `KeyDecoder::Next` then sets `runOn_`, so that the bytes which follow are dropped as well. The condition there demands `buffer_[1] == '['`, however, so an ESC O sequence can never enter that state. The comment beside it promises that no piece of the sequence is taken for keys, and I want that to hold for both introducers.

The smallest repair would be to add the semicolon to the digit loop. It fixes the first example but leaves the run-on fault, and it keeps a second, slightly different idea of a parameter byte in the same file. I prefer to state the byte classes once, as `IsParameter`, `IsIntermediate` and `IsFinal`, and to use them in both matchers and in the run-on code. The places that have to agree about where a sequence ends then cannot drift apart. The ranges are the ones `MatchCsi` has now, so its results do not move.

Accepting the full parameter range brings in the markers from 0x3C to 0x3F, such as the question mark. For ESC [ the `plain` test refuses to read such a sequence as a key, because it is some private form and not a cursor or function key. ESC O needs the same refusal, otherwise ESC O ? A would turn into cursor up. I move that part of the test into `PlainParameters` and call it from both matchers. Today ESC O ? A consumes two bytes and types the question mark and the A; afterwards its four bytes are consumed without a key.

With the new scan, ESC O 1;5 P stops at index 5, where `final` is P. The parameters 1;5 are plain, so the match takes six bytes and `LetterKeyText` supplies the F1 scan code, 59. ESC O 5 P gives the same key as before, since a digit is still a parameter. ESC O 1 followed by a second ESC is still broken off: the second ESC is no final byte, so three bytes are consumed and it starts input of its own.

I deliberately do not accept intermediates in `MatchSs3`. A space directly after ESC O breaks the sequence off today and counts as a key of its own. Accepting it would make the decoder wait for a final byte and swallow the next key. Past the limit the tail does follow the ESC [ rules, intermediates included, because `RunOn` knows only those states. For a sequence that is already noise, that seems acceptable.

The limit itself needs care at its edge. A final byte at index 31 still gives a key, while one at index 32 does not, which is exactly where `MatchCsi` draws the line. This changes one result: ESC O with thirty digits and an A is cursor up today and will be dropped. No real key sends that many digits, and keeping it would make the outcome depend on whether the first 32 bytes had been examined before the A came.

In `Next` the run-on decision can rest on the last consumed byte, `buffer_[parse.used - 1]`. If at least 32 bytes were consumed and that byte is a parameter or an intermediate, the sequence has not had its final byte. The test for `used == buffer_.size()` becomes unnecessary. When a byte that breaks the sequence off is already waiting, `DropRunOn` sees it next, resets the state and returns false, so it is decoded on its own as now. The test for the introducer goes too, because only an escape sequence can be that long; a UTF-8 character takes at most a few bytes.

`DropRunOn` keeps its behaviour, but I reorder it around the shared predicates, which also removes its empty branch. A parameter byte after an intermediate still ends the run and is input of its own. The terminal console calls `Next(false)`, waits while `Partial()` holds, and falls back to `Next(true)`. After the cut there is nothing left to wait for, as with ESC [ today; how that meets a slow terminal probably deserves a glance there.

Tests should pin F1 for ESC O 1;5 P and no key for ESC O ? A. The 43-byte sequence should give no key both when it is fed at once and when it is fed byte by byte, and an ordinary character after it should still come through. A final byte at index 31 and one at index 32 fix the boundary. A long ESC O sequence interrupted by ESC [ A should yield cursor up, which shows that the run-on state gives way to a fresh sequence.

@@ -42,6 +42,19 @@
 constexpr std::string_view kKeypadFinals = "Mjklmnopqrstuvwxy";
 constexpr std::string_view kKeypadChars = "\r*+,-./0123456789";
 
+// What may follow ESC [ or ESC O: parameters, then (ESC [ only) intermediates,
+// then one final byte. Any other byte breaks the sequence off and is input of
+// its own.
+constexpr bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Keys have numbers for parameters; a marker in front (< = > ?) makes the
+// sequence a private one, which is no key. `params` holds parameter bytes.
+constexpr bool PlainParameters(std::string_view params) {
+  return params.empty() || params[0] <= '9' || params[0] == ';';
+}
+
 std::string Scan(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 KeyParse Partial() { return {KeyMatch::kPartial, 0, {}}; }
@@ -79,30 +92,35 @@
     if (c < 0x20 || c > 0x7E) return Complete(3);
     return Complete(4, c >= 'A' && c <= 'E' ? Scan(59 + (c - 'A')) : "");
   }
-  while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
+  while (i < in.size() && IsParameter(in[i])) ++i;
   const std::size_t paramEnd = i;
-  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
+  while (i < in.size() && IsIntermediate(in[i])) ++i;
   if (i == in.size()) {
     return i >= kMaxKeySequence ? Complete(i) : Partial();
   }
   const char final = in[i];
-  if (final < 0x40 || final > 0x7E) return Complete(i);  // broken off
+  if (!IsFinal(final)) return Complete(i);  // broken off
   // Dropped whole, as it is when its bytes come in pieces (KeyDecoder).
   if (i >= kMaxKeySequence) return Complete(i + 1);
   const std::string_view params = in.substr(2, paramEnd - 2);
-  const bool plain = paramEnd == i && (params.empty() || params[0] <= '9' || params[0] == ';');
-  if (!plain) return Complete(i + 1);
+  if (paramEnd != i || !PlainParameters(params)) return Complete(i + 1);
   if (final == '~' || final == '^' || final == '$') return Complete(i + 1, NumberKeyText(params));
   return Complete(i + 1, LetterKeyText(final));
 }
 
-// ESC O final, with modifier digits in some old terminals.
+// ESC O final; some terminals put the modifiers in front of the final byte,
+// as in ESC O 5 P or ESC O 1 ; 5 P.
 KeyParse MatchSs3(std::string_view in) {
   std::size_t i = 2;
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9' && i < kMaxKeySequence) ++i;
-  if (i == in.size()) return Partial();
+  while (i < in.size() && IsParameter(in[i])) ++i;
+  if (i == in.size()) {
+    return i >= kMaxKeySequence ? Complete(i) : Partial();
+  }
   const char final = in[i];
-  if (final < 0x40 || final > 0x7E) return Complete(i);
+  if (!IsFinal(final)) return Complete(i);  // broken off
+  // Too long or private: dropped whole, as in MatchCsi.
+  if (i >= kMaxKeySequence) return Complete(i + 1);
+  if (!PlainParameters(in.substr(2, i - 2))) return Complete(i + 1);
   const std::size_t pad = kKeypadFinals.find(final);
   if (pad != std::string_view::npos) return Complete(i + 1, std::string(1, kKeypadChars[pad]));
   return Complete(i + 1, LetterKeyText(final));
@@ -173,13 +191,12 @@
 }
 
 bool KeyDecoder::DropRunOn() {
-  const auto c = static_cast<unsigned char>(buffer_[0]);
-  if (runOn_ == RunOn::kParameters && c >= 0x30 && c <= 0x3F) {
-  } else if (c >= 0x20 && c <= 0x2F) {
+  const char c = buffer_[0];
+  if (IsIntermediate(c)) {
     runOn_ = RunOn::kIntermediates;
-  } else {
+  } else if (runOn_ != RunOn::kParameters || !IsParameter(c)) {
     runOn_ = RunOn::kNone;
-    if (c < 0x40 || c > 0x7E) return false;  // broken off: the byte is input of its own
+    if (!IsFinal(c)) return false;  // broken off: the byte is input of its own
   }
   buffer_.erase(0, 1);
   return true;
@@ -195,11 +212,13 @@
       buffer_.clear();
       return loneEsc ? "\x1b" : "";
     }
-    // A CSI sequence cut at its limit with the held bytes: what follows of it
-    // is dropped as it comes, so that no piece of it is ever taken for keys.
-    if (parse.used == buffer_.size() && parse.used >= kMaxKeySequence && buffer_[1] == '[') {
-      const auto last = static_cast<unsigned char>(buffer_.back());
-      if (last >= 0x20 && last <= 0x3F) runOn_ = last <= 0x2F ? RunOn::kIntermediates : RunOn::kParameters;
+    // A CSI or SS3 sequence past its limit that has not had its final byte:
+    // what follows of it is dropped as it comes, so that no piece of it is
+    // ever taken for keys. Nothing but these sequences is that long.
+    if (parse.used >= kMaxKeySequence) {
+      const char last = buffer_[parse.used - 1];
+      if (IsParameter(last)) runOn_ = RunOn::kParameters;
+      if (IsIntermediate(last)) runOn_ = RunOn::kIntermediates;
     }
     buffer_.erase(0, parse.used);
     if (!parse.key.empty()) return parse.key;
